The throw zone should work only with props and leaders that are still in play. Today a prop or leader destroyed while inside the zone leaves an empty entry in the zone's list, and the per-frame work steps over it from then on. A leader whose object is switched off inside the zone is still made to hand over its carried props, and a switched-off travelling prop is still told to throw itself.

Entries of destroyed props and leaders should disappear at the zone's next late step. Inactive ones should keep their place, be left alone, and be served again once active. Entry order must stay.

LateUpdate walks playersInRange and then objectsInRange, and apart from whether a leader's carriedObjects is empty, the only question it asks of an entry is whether its Ref still resolves. That protects against a dangling pointer, but it treats two different situations badly. A destroyed prop or leader is skipped but stays listed, and a live one whose object is inactive is handled as if it were fully in play.

The first situation follows from how entries leave the lists. Left looks the component up on the object it is given and passes the result to RemoveIfListed, which erases the entry equal to that pointer. GetComponent returns live components only, and an empty Ref never compares equal to a non-null pointer. Once the target is destroyed, no call to Left can therefore match its entry. Props are probably destroyed near pits as a matter of course, because they shrink away after being cashed out, so this is the ordinary end of a prop and not a rare accident.

The second situation is a mismatch with the engine's own rule. The component contract says that inactive objects get no steps, so a deactivated leader neither moves nor dispatches carriers. The zone still calls ThrowObjects on it, because the pointer is valid and carriedObjects is not empty. In the same way, a deactivated prop in the travelling state still receives Throw, which starts a sequence on an object that is meant to be standing still.

The two cases need different answers. A destroyed object never comes back, so its entry should go. An inactive object may become active again, and I cannot count on a fresh enter event at that moment; whether physics reports an exit and a new enter around deactivation still has to be checked. Keeping the entry and passing over it is right in both cases: if an exit does arrive, Left removes the entry as usual, and if none arrives, the object is served again as soon as it is active.

For the removal I want one small template, DropGone, that runs std::erase_if over a list and removes the entries whose Get() is null. It keeps the survivors in order, which matters because both lists are documented as being in order of entry. It also never allocates, so the room reserved at the start stays intact. The platform headers already use concepts and std::span, so the language version has std::erase_if, and the header that declares the lists includes <vector>.

I want DropGone to run at the top of LateUpdate, before either loop starts, and not inside the loops. Erasing while walking by index would need care to avoid skipping the entry that slides into the freed slot. The trigger hooks are another possible place, but they run only when something crosses the boundary, so a quiet zone would keep its empty entries. A prop can still be destroyed while a leader hands over, after the removal has run, so the loops must keep their own null check. Such an entry is skipped in that frame and removed in the next late step.

For the second case, a helper named InPlay takes an entry and returns the item, or null if the item is destroyed or its object is not active in the hierarchy. Both loops already branch on null, so replacing Get() with InPlay at the two look-ups is enough, and their bodies stay as they are. I ask activeInHierarchy rather than activeSelf, because an object under an inactive parent gets no steps either. I deliberately do not use IsActiveAndEnabled. That would also tie the zone to the component's enabled flag, and someone may switch off a leader's stepping while still expecting the pit to take its props. The narrower condition changes less.

Take a zone with props A, B and C listed in that order, and let B be destroyed inside it. Under the present lines objectsInRange keeps a size of 3, and every late step visits B's empty slot. With the removal in place, the next late step reduces the size to 2, and the order is A, C. Now take a leader in the zone whose carriedObjects holds two props and whose object is inactive. At present the pointer is non-null and the list is not empty, so ThrowObjects runs. With InPlay the look-up gives null, so both props stay with the leader. After reactivation, the next late step calls ThrowObjects with the same TargetPoint() as before.

For objects that are alive and active nothing changes: leaders are still handled before props, so a prop already inside the zone when it is handed over is still thrown in the same step. What another part of the program can notice is that the public lists become shorter after a destruction. The comment at the top says that entries are merely checked before use, so it has to describe the removal and the treatment of inactive objects. Left also deserves a remark on why it cannot deal with destroyed items.

Tests should pin down four things. Destroying the middle one of three listed props leaves the other two in order after one late step. The same removal applies to a destroyed leader. An inactive leader keeps its carriedObjects and its place in playersInRange, and hands over once it is active again. A travelling prop under an inactive parent is not thrown until that parent is active.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of the props and leaders inside a pit's throw zone and acts on them once a frame.
- * The trigger hooks only edit the two lists; LateUpdate does the work, first having leaders hand
- * over their carried props, then asking each listed prop to throw itself. The lists hold
- * references that may go empty, so each entry is checked before use.
+ * The trigger hooks only edit the two lists; LateUpdate does the work: it drops the entries whose
+ * prop or leader has been destroyed, has leaders hand over their carried props, then asks each
+ * listed prop to throw itself. A listed prop or leader whose object is inactive keeps its place but
+ * is passed over until the object is active again. A reference may still go empty while LateUpdate
+ * runs, so each entry is checked before use.
  */
 #include "carry/throw_trigger.hpp"
 
@@ -27,6 +29,12 @@
     }
 }
 
+// Removes the entries whose prop or leader has been destroyed; the others keep their order.
+template <typename T>
+void DropGone(std::vector<Ref<T>>& list) {
+    std::erase_if(list, [](const Ref<T>& entry) { return entry.Get() == nullptr; });
+}
+
 template <typename T>
 void RemoveIfListed(std::vector<Ref<T>>& list, T* item) {
     if (item == nullptr) {
@@ -36,6 +44,17 @@
     if (it != list.end()) {
         list.erase(it);
     }
+}
+
+// The listed prop or leader, or null when the zone must leave it alone: it has been destroyed, or
+// its object is inactive (by itself or through a parent) and so gets no steps of its own.
+template <typename T>
+T* InPlay(const Ref<T>& entry) {
+    T* item = entry.Get();
+    if (item == nullptr || !item->gameObject().activeInHierarchy()) {
+        return nullptr;
+    }
+    return item;
 }
 
 }  // namespace
@@ -59,6 +78,8 @@
 }
 
 void ThrowTrigger::Left(GameObject& obj) {
+    // GetComponent finds live components only, so the entry of a destroyed prop or leader cannot be
+    // matched here; LateUpdate drops it.
     RemoveIfListed(objectsInRange, obj.GetComponent<CarryObject>());
     RemoveIfListed(playersInRange, obj.GetComponent<CrowdLeader>());
 }
@@ -78,15 +99,20 @@
 }
 
 void ThrowTrigger::LateUpdate() {
+    // Before the loops, so that no entry moves to another index because of it while they run.
+    DropGone(playersInRange);
+    DropGone(objectsInRange);
+
     // Leaders first, so a prop already inside the zone when its leader hands over is thrown at once.
     for (size_t i = 0; i < playersInRange.size(); ++i) {
-        CrowdLeader* leader = playersInRange[i].Get();
+        // An inactive leader keeps its props until it is active again.
+        CrowdLeader* leader = InPlay(playersInRange[i]);
         if (leader != nullptr && !leader->carriedObjects.empty()) {
             leader->ThrowObjects(TargetPoint());
         }
     }
     for (size_t i = 0; i < objectsInRange.size(); ++i) {
-        if (CarryObject* obj = objectsInRange[i].Get()) {
+        if (CarryObject* obj = InPlay(objectsInRange[i])) {
             // Safe to repeat every frame: Throw returns at once unless the prop is travelling to a
             // pit, so carried or already thrown props are unaffected.
             obj->Throw();
